When the disk fills up, or the file-size limit is reached, while WriteMessagesToLogFile appends a batch of lines, the log loses the whole batch, including the lines that did fit. A run that reports many failed items then has none of them in its log, and all of them go to standard error. Keep the lines of such a batch that were written whole, and send only the rest to standard error. The log must still end with a whole line. The header lines that begin a run should stay together: all in the log, or all taken back.

WriteMessagesToLogFile joins its messages into one byte array, each message ended by LF, and passes the array to appendToLog, which calls appendText under the start-up lock. The trouble is in what appendText does when the write is cut short. If there is a reason for failure and some bytes are already in the file, it calls ftruncate with start, the offset where the whole text began. Everything written by that call goes, however many complete lines it held.

The callers cannot do better, because the result carries too little. appendText returns only a QString, so a failure means "none of this is in the log". appendToLog reduces that to false, and WriteMessagesToLogFile then writes the full array to standard error. That is consistent, but coarse. A command-line run passes a list of lines here, and losing the first two hundred because the next one did not fit is a poor outcome for a log.

The contract already leans the other way. LogFile.h describes WriteMessagesToLogFile as WriteMessageToLogFile for each message in turn, with a single write as an economy. Messages written in turn would stay in the log until the first one that does not fit. The same header says that a line that cannot be written whole is taken back, and it speaks of a line, not a batch. So keeping the whole lines brings the batch closer to its description, and no header has to change.

An example shows the difference. Suppose the log is 100 bytes long and ends in LF, ten more bytes fit, and the messages are "one", "two" and "three". The text is 14 bytes, and the ten that get in are "one", LF, "two", LF and "th". At present ftruncate cuts the file back to 100, and all three lines go to standard error. What I want is a cut at 108, so that "one" and "two" stay in the log and only "three" goes to standard error.

To get there, appendText needs a richer result and needs to know what the caller wants. I will return a small struct, AppendResult, with the reason and the number of bytes of the caller's text that need no other place. A helper, wholeLinesLength, finds the last LF among the bytes written so far. In the example, done is 10, so the search starts at index 9, finds the LF at index 7 and gives 8. The truncation then goes to start plus 8.

The search needs care at its lower edge. QByteArray::lastIndexOf treats a start position of -1 as the last byte of the array, so calling it with done equal to 0 would search text that was never written. The helper therefore returns 0 before searching when done is not greater than the lead. When no LF is found, -1 plus 1 also gives 0, which is the right answer.

The lead is the second subtle point. When the log's last line has no end, appendText puts an LF in front of the text, so bytes is one longer than lines. That LF is not one of the caller's lines. With the same ten bytes of room, the file receives LF, "one", LF, "two", LF and "t". The helper gives 9, the file is cut at 109, and the caller is told 8 after the lead is subtracted. If only three bytes fit, the only LF found is the lead itself, so the helper gives 0 and the file returns to 100, exactly as it does now.

Not every caller should get this behaviour. WriteLinesToLogFile writes the lines that begin a run, and half a header in the log with the other half on standard error helps nobody. A two-value enum, CutShort, makes each caller state its choice: TakeAllBack for the header and KeepWholeLines for messages. I prefer that to a bool, because the call already has two other arguments and a bare true would say little to a reader.

I considered writing one line per write call, which would make the rollback trivial. It would give up the single write(2) that the comment on appendText relies on, and it would add a system call per line in the normal case to serve a rare one. I also considered retrying line by line after a failed batch. That would open the file again for each line just when the disk is full, and the first attempt already knows how far it got. Using done costs one backwards search, and only on failure.

The close at the end deserves attention too. Today its error is used only when no earlier reason exists, which is enough while every failure means that nothing is kept. Once some lines can survive a failed write, a failing close casts doubt on those as well, since some file systems report delayed write errors only there. So any close error other than EINTR sets the kept count to 0, and the whole text goes to standard error. A line may then appear in both places, which is better than in neither. The earlier reason, if there is one, still wins in the message.

If ftruncate itself fails, the reason keeps its present suffix about part of a line staying in the file. The kept count still covers only whole lines, so the line that was cut is repeated in full on standard error. When the cut falls exactly on a line end, done equals kept and there is nothing to remove, so ftruncate is not called at all.

appendToLog now returns the bytes that still have to go somewhere, which is empty when all went well. WriteMessagesToLogFile prints exactly that. WriteMessageToLogFile only needs to know whether the result is empty. A failed single message always has a kept count of 0, because its only LF is its last byte, so its output does not change. A missing path returns all the bytes, as false did before.

WriteLinesToLogFile can then use appendToLog instead of repeating the lock, the call and the report. The one thing it does differently is to forget an earlier failure, so that a new run tells it afresh. Doing that before the append gives the same result: a failure is reported even if the path was reported earlier, and a success leaves the path forgotten. With TakeAllBack the kept count is 0 on failure, so the whole header goes to standard error, as it does now.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and append a batch that crosses the limit in the middle of a line. It should check that the log holds the old content plus the lines that fit, ends in LF, and that standard error names the file and then holds only the remaining lines. Further cases are a log whose last line has no end, a limit that leaves no room for the first whole line, and a header that crosses the limit and leaves the file as it was.

@@ -24,21 +24,47 @@
 }
 
 
+// What stays in the file of a text that cannot be written whole.
+enum class CutShort
+{
+    TakeAllBack,    // nothing: its lines belong together
+    KeepWholeLines, // the lines that got in whole, each of use by itself
+};
+
+// What became of a text given to appendText.
+struct AppendResult
+{
+    QString reason;     // why it failed; empty when the whole text is in the file
+    qsizetype kept = 0; // the bytes from the text's start, whole lines, that need no other place
+};
+
+// How many of the first `done` bytes of `bytes` make up whole lines. The
+// first `lead` bytes only end a line that stood in the file before: with no
+// whole line after them the answer is 0, so that they are taken back too.
+qsizetype wholeLinesLength(const QByteArray& bytes, qsizetype done, qsizetype lead)
+{
+    // A search from -1 would begin at the end of `bytes`.
+    if (done <= lead)
+        return 0;
+    const qsizetype end = bytes.lastIndexOf('\n', done - 1) + 1;
+    return end > lead ? end : 0;
+}
+
 // One write(2) with O_APPEND puts the whole text at the end of the file,
-// so lines of concurrent runs never interleave inside a line. Gives an
-// empty text, or the reason of the failure. Only a regular file is a log:
+// so lines of concurrent runs never interleave inside a line. Gives the
+// reason of a failure and what the file kept. Only a regular file is a log:
 // the open and the writes happen under the start-up lock, and a FIFO or a
 // terminal could hold them, and with them every other run of the user, for
 // as long as nobody reads it (the open itself waits for a FIFO's reader).
-// The file holds whole lines only: a write cut short (a full disk, the
-// file-size limit) is taken back, and a file whose last line has no end
-// (left so by some other writer) gets one first, so that the next run's
-// header starts a line.
-QString appendText(const QString& path, const QByteArray& lines)
+// The file holds whole lines only: of a write cut short (a full disk, the
+// file-size limit) the broken line is taken back, or the whole text, as
+// `cutShort` says. A file whose last line has no end (left so by some other
+// writer) gets one first, so that the next run's header starts a line.
+AppendResult appendText(const QString& path, const QByteArray& lines, CutShort cutShort)
 {
     const QByteArray native = QFile::encodeName(path);
     if (IsNonRegularTarget(native.constData()))
-        return QString::fromLatin1(kNotARegularFile);
+        return {QString::fromLatin1(kNotARegularFile), 0};
     // O_NONBLOCK until fstat has seen a regular file, in case the path was
     // swapped for a FIFO after the stat above.
     // Read access only to see the last byte: a log the user may write but
@@ -48,7 +74,7 @@
     if (fd < 0 && errno == EACCES)
         fd = ::open(native.constData(), O_WRONLY | kFlags, 0644);
     if (fd < 0)
-        return systemReason(errno);
+        return {systemReason(errno), 0};
     QString reason;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -75,11 +101,22 @@
             start = ::lseek(fd, 0, SEEK_CUR) - n;
         done += n;
     }
-    if (!reason.isEmpty() && done > 0 && start >= 0 && ::ftruncate(fd, start) != 0)
-        reason += QStringLiteral("; part of a line stays in it: ") + systemReason(errno);
-    if (::close(fd) != 0 && reason.isEmpty() && errno != EINTR)
-        reason = systemReason(errno);
-    return reason;
+    // The line end put before the text is not the caller's.
+    const qsizetype lead = bytes.size() - lines.size();
+    qsizetype kept = done;   // how much of `bytes` stays in the file
+    if (!reason.isEmpty()) {
+        kept = cutShort == CutShort::KeepWholeLines ? wholeLinesLength(bytes, done, lead) : 0;
+        if (done > kept && start >= 0 && ::ftruncate(fd, start + kept) != 0)
+            reason += QStringLiteral("; part of a line stays in it: ") + systemReason(errno);
+    }
+    // Some file systems tell a failed write only here: then no line is
+    // sure to be in the file, and a line told twice is better than one lost.
+    if (::close(fd) != 0 && errno != EINTR) {
+        if (reason.isEmpty())
+            reason = systemReason(errno);
+        kept = 0;
+    }
+    return {reason, kept > lead ? kept - lead : 0};
 }
 
 void writeToStderr(const QByteArray& bytes)
@@ -131,20 +168,21 @@
 namespace {
 
 // Appends the bytes of whole lines to the log at `path`; the failure is
-// told once. False when they have to go elsewhere.
-bool appendToLog(const QString& path, const QByteArray& bytes)
+// told once. Gives the lines that have to go elsewhere: none when all are
+// in the log, all of them without a path.
+QByteArray appendToLog(const QString& path, const QByteArray& bytes, CutShort cutShort)
 {
     if (path.isEmpty())
-        return false;
+        return bytes;
     AcquireGlobalMutex();
-    const QString error = appendText(path, bytes);
+    const AppendResult result = appendText(path, bytes, cutShort);
     ReleaseGlobalMutex();
-    if (!error.isEmpty()) {
-        reportLogFailure(path, error);
-        return false;
+    if (!result.reason.isEmpty()) {
+        reportLogFailure(path, result.reason);
+        return bytes.mid(result.kept);
     }
     forgetLogFailure(path);
-    return true;
+    return QByteArray();
 }
 
 } // namespace
@@ -152,7 +190,7 @@
 void WriteMessageToLogFile(const QString& message, const QString& path, bool show)
 {
     const QString line = LogFileLine(message);
-    const bool written = appendToLog(path, line.toUtf8() + '\n');
+    const bool written = appendToLog(path, line.toUtf8() + '\n', CutShort::KeepWholeLines).isEmpty();
     // The box comes after the lock is released, so other processes never
     // wait on a user.
     if (show)
@@ -174,8 +212,11 @@
     QByteArray bytes;
     for (const QString& message : messages)
         bytes += LogFileLine(message).toUtf8() + '\n';
-    if (!appendToLog(path, bytes))
-        writeToStderr(bytes);
+    // The lines that still fit stay in the log; only the others go to
+    // standard error.
+    const QByteArray rest = appendToLog(path, bytes, CutShort::KeepWholeLines);
+    if (!rest.isEmpty())
+        writeToStderr(rest);
 }
 
 void WriteLinesToLogFile(const QStringList& lines, const QString& path)
@@ -185,13 +226,11 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += LogFileLine(line).toUtf8() + '\n';
-    AcquireGlobalMutex();
-    const QString error = appendText(path, bytes);
-    ReleaseGlobalMutex();
     // These lines begin a run: its failure is told afresh.
     forgetLogFailure(path);
-    if (!error.isEmpty()) {
-        reportLogFailure(path, error);
-        writeToStderr(bytes);
-    }
-}
+    // They are read together, so they stand together, in the log or on
+    // standard error.
+    const QByteArray rest = appendToLog(path, bytes, CutShort::TakeAllBack);
+    if (!rest.isEmpty())
+        writeToStderr(rest);
+}
